The tests for the options of `record` leave gaps. The table gives `--fps` and `--seconds` only one refused value each, no case shows that the limits named in the `--fps` and `--target` messages are themselves accepted, and `--format` is not tried at all. An accepted frame rate or length is not checked to arrive as typed, and the clipped recording is checked by width but not by height. Please cover these cases, along with more malformed regions and the options left unset when just an output is given, so that a slip at a limit or a lost value fails a test.

The table pairs an argument list with the text that `parse_record_options` returns, or with an empty string when the arguments are fine. That shape suits the errors well, but the rows are thin around the limits. `--fps` has one refused value, 61, and one accepted value, 30, in the first row. `--seconds` has the refused value 0, and `--target` has "lots" and "1000B" as refused values and 1MiB as an accepted one.

The messages themselves promise more than those rows verify. The `--fps` text says "from 1 to 60" and the `--target` text says "from 1KiB to 4096MiB", yet neither end of either range is tried as an accepted value. If the upper comparison for the frame rate became strict, 60 would be refused while 61 would still give the expected message and 30 would still pass. The present rows would not notice that.

So I put the limits next to the values just outside them. For `--fps` that means 0 and 61 refused, with 1 and 60 accepted. I also add 29.97, because the message asks for a whole number and a parser that stops at the decimal point would quietly take 29. For `--seconds` I add a negative value and a word as refusals, and 0.5 as an accepted fraction, since the message only asks for a number above 0.

For `--target`, 1KiB and 4096MiB become accepted rows and 4097MiB a refused one. The message also offers 500KB and 2MB as examples, and a program should accept its own examples, so both go in as accepted. I do not assert how many bytes those two stand for. The refusal of "1000B" shows that 1000 bytes lie below the minimum, but it does not settle what KB means, and a guess about that has no place in a test.

The region rows have a zero width and a missing fourth number. I add a zero height, a negative width and a word in place of the width. X may be negative, as the accepted "-10,20,640,480" shows, so a parser could plausibly read all four numbers with the same signed rule and forget the sign check for the size. All three new rows expect the existing `region_help` text.

With this many rows, the `--target` message would be spelled out over and over, as it already is twice. I follow what `region_help` does and give the `--fps`, `--seconds` and `--target` messages a name each at the top of the test. The wording stays exactly the same, so the rows that exist today still require the same text as before.

A row with an empty expected text only proves that nothing was refused. It does not prove that the value went into the right field of `RecordOptions`. The checks just after the table read a few fields back, for instance 1MiB as 1048576 in `target`, but a parser that accepted `--seconds 2.5` and stored 2, or dropped it altogether, would satisfy every row. I therefore want a separate test that reads the fields back, rather than a third column in the table, because the fields have different types and most rows are errors with nothing to read.

That test starts with just an output. `RecordOptions` declares `seconds`, `region`, `monitor`, `fps` and `target` as optional, `audio` and `overwrite` as false and `cursor` as true, so an argument list without those options should leave them that way. This matters because the code behind the parser probably treats an unset value as "use the settings"; a default slipped in by the parser would override them without any message. Then a fuller list with 2.5 seconds, 60 frames per second, `--audio` and `--overwrite` must show exactly those values.

The two ends of the target range are read back as well: 1KiB must be 1024 bytes and 4096MiB must be 4294967296. The second number is worth pinning on its own, because it is one more than a 32-bit unsigned integer can hold. `target` is a 64-bit field, but an intermediate 32-bit product would wrap to 0, and then the largest size that the message allows would be lost or refused.

The format gets its own test, because it can come from two places. A `clip.avi` output is refused today with a text that recommends `--format`, yet no row follows that advice. The new test goes through "mp4", "gif" and "webm", first as the extension of the output and then as the value of `--format` on an `.avi` name, and expects the same `ExportFormat` both ways. An unknown format must be refused, but I check only that some text comes back, since its wording is not something that I can take from the messages here. I also leave out an extension that disagrees with `--format`, because nothing here says which should win.

The same gap exists at the far end of the chain. The real recording of "-100,0,320,240" is clipped, the warning announces "0,0,220,240", and then only the width 220 of the clip is compared. A clip with the right width and a wrong height would pass. I keep the parsed `clip` object in a local and compare both numbers, so the recorded size agrees with the whole rectangle in the warning. The width check stays as it is.

The parser tests need only a temporary folder, so they run without an X display, and that is a good reason to cover the limits there instead of recording at each of them. I use a fresh `RecordOptions` for every argument list, so that no value from an earlier call can hide a field that the parser failed to set. Where a loop goes over sizes or formats, the failure output names the text being tried.

@@ -26,19 +26,35 @@
     const std::string taken = (dir / "taken.mp4").string();
     const std::string nowhere = (dir / "missing/clip.mp4").string();
     const std::string region_help = "--region needs X,Y,WIDTH,HEIGHT in pixels, for example 0,0,1280,720";
+    const std::string fps_help = "--fps needs a whole number from 1 to 60";
+    const std::string seconds_help = "--seconds needs a number of seconds above 0";
+    const std::string target_help = "--target needs a size from 1KiB to 4096MiB, such as 1MiB, 500KB or 2MB";
     // The arguments and the text shown for them ("" when they are fine).
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"-o", out, "--region", "-10,20,640,480", "--fps", "30", "--target", "1MiB"}, ""},
         {{"-o", out, "--region", "0,0,0,480"}, region_help},
+        {{"-o", out, "--region", "0,0,640,0"}, region_help},
+        {{"-o", out, "--region", "0,0,-640,480"}, region_help},
+        {{"-o", out, "--region", "0,0,wide,480"}, region_help},
         {{"-o", out, "--region", "0,0,640"}, region_help},
         {{"-o", out, "--region", "0,0,640,480", "--monitor", "1"},
          "--region and --monitor cannot be used together"},
-        {{"-o", out, "--fps", "61"}, "--fps needs a whole number from 1 to 60"},
-        {{"-o", out, "--seconds", "0"}, "--seconds needs a number of seconds above 0"},
-        {{"-o", out, "--target", "lots"},
-         "--target needs a size from 1KiB to 4096MiB, such as 1MiB, 500KB or 2MB"},
-        {{"-o", out, "--target", "1000B"},
-         "--target needs a size from 1KiB to 4096MiB, such as 1MiB, 500KB or 2MB"},
+        {{"-o", out, "--fps", "0"}, fps_help},
+        {{"-o", out, "--fps", "1"}, ""},
+        {{"-o", out, "--fps", "60"}, ""},
+        {{"-o", out, "--fps", "61"}, fps_help},
+        {{"-o", out, "--fps", "29.97"}, fps_help},
+        {{"-o", out, "--seconds", "0"}, seconds_help},
+        {{"-o", out, "--seconds", "-1"}, seconds_help},
+        {{"-o", out, "--seconds", "soon"}, seconds_help},
+        {{"-o", out, "--seconds", "0.5"}, ""},
+        {{"-o", out, "--target", "lots"}, target_help},
+        {{"-o", out, "--target", "1000B"}, target_help},
+        {{"-o", out, "--target", "1KiB"}, ""},
+        {{"-o", out, "--target", "500KB"}, ""},
+        {{"-o", out, "--target", "2MB"}, ""},
+        {{"-o", out, "--target", "4096MiB"}, ""},
+        {{"-o", out, "--target", "4097MiB"}, target_help},
         {{"-o", (dir / "clip.avi").string()}, "name the output .mp4, .gif or .webm, or give --format"},
         {{"-o", taken}, taken + " already exists (pass --overwrite to replace it)"},
         {{"-o", taken, "--overwrite"}, ""},
@@ -56,6 +72,57 @@
     EXPECT_EQ(o.region, (CaptureRect{-10, 20, 640, 480}));
     EXPECT_EQ(o.format, ExportFormat::Gif);  // from the extension
     EXPECT_EQ(o.target, 1048576u);
+}
+
+// What was typed reaches the options unchanged, and what was left out stays unset.
+TEST(RecordCli, ValuesReachTheOptions) {
+    testing::TempDir dir;
+    const std::string out = (dir / "clip.mp4").string();
+
+    RecordOptions plain;
+    ASSERT_FALSE(parse_record_options({"-o", out}, plain));
+    EXPECT_EQ(plain.output.string(), out);
+    EXPECT_FALSE(plain.seconds);
+    EXPECT_FALSE(plain.region);
+    EXPECT_FALSE(plain.monitor);
+    EXPECT_FALSE(plain.fps);
+    EXPECT_FALSE(plain.target);
+    EXPECT_FALSE(plain.audio);
+    EXPECT_TRUE(plain.cursor);
+    EXPECT_FALSE(plain.overwrite);
+
+    RecordOptions full;
+    ASSERT_FALSE(parse_record_options(
+        {"-o", out, "--seconds", "2.5", "--fps", "60", "--audio", "--overwrite"}, full));
+    EXPECT_EQ(full.seconds, 2.5);
+    EXPECT_EQ(full.fps, 60u);
+    EXPECT_TRUE(full.audio);
+    EXPECT_TRUE(full.overwrite);
+
+    // Both ends of the range of --target; the upper one needs more than 32 bits.
+    const std::pair<std::string, std::uint64_t> sizes[] = {{"1KiB", 1024u}, {"4096MiB", 4294967296u}};
+    for (const auto& [text, bytes] : sizes) {
+        RecordOptions o;
+        EXPECT_FALSE(parse_record_options({"-o", out, "--target", text}, o)) << text;
+        EXPECT_EQ(o.target, bytes) << text;
+    }
+}
+
+TEST(RecordCli, TheFormatComesFromTheNameOrTheOption) {
+    testing::TempDir dir;
+    const std::string other = (dir / "clip.avi").string();
+    const std::pair<std::string, ExportFormat> formats[] = {
+        {"mp4", ExportFormat::Mp4}, {"gif", ExportFormat::Gif}, {"webm", ExportFormat::Webm}};
+    for (const auto& [text, format] : formats) {
+        RecordOptions named;
+        EXPECT_FALSE(parse_record_options({"-o", (dir / ("clip." + text)).string()}, named)) << text;
+        EXPECT_EQ(named.format, format) << text;
+        RecordOptions given;
+        EXPECT_FALSE(parse_record_options({"-o", other, "--format", text}, given)) << text;
+        EXPECT_EQ(given.format, format) << text;
+    }
+    RecordOptions unknown;
+    EXPECT_TRUE(parse_record_options({"-o", other, "--format", "avi"}, unknown).has_value());
 }
 
 bool has_display() {
@@ -91,7 +158,9 @@
                            "recording 0,0,220,240 instead"),
               std::string::npos)
         << out.err;
-    EXPECT_EQ(nlohmann::json::parse(out.out)["clip"]["width"], 220);
+    const nlohmann::json clip = nlohmann::json::parse(out.out)["clip"];
+    EXPECT_EQ(clip["width"], 220);
+    EXPECT_EQ(clip["height"], 240);
 }
 
 // The screen changes twice a second, but the GIF plays at the rate the screen was captured at
